The desktop tests check that the real file dialogs speak Russian, but not what those dialogs hand back to the program. The other window tests use scripted stand-ins, so a dialog that asked before an export overwrites a file, refused a missing import name or mixed up the file types could go unnoticed.

Please cover the results of the real dialogs on the desktop: the name entered for export and import, the type chosen with a document's name, an empty result after a cancel, and a diagram saved as PNG and as SVG in the format picked.

The file dialog case in DesktopTest is fileDialogsSpeakRussianAroundTheProgramsOwnTexts. It swaps the scripted dialogs for the real ones with ReplaceFileDialogs(nullptr), puts them back through a scope guard and opens the export dialog with Ctrl+E. As its name and comment say, it is about texts: Qt's translations, the filter and the proposed name. Among the neighbouring slots, none is named for what a dialog returns once the user has entered a name and confirmed it.

That matters because the FileDialogs interface makes promises about results, not only about captions. SaveFileName returns an existing file without a question. OpenFileName returns a typed name even when no such file exists. SavePictureFileName and SaveTypedFileName return the chosen type together with the name, and every function returns an empty optional on cancel. The window tests run with ScriptedFileDialogs, which simply returns its answer member, so they would pass whatever the real dialogs did.

An existing file chosen for export shows the difference. Suppose export.txt holds the bytes "old" and the user enters its full path. With the scripted dialogs a test gets that path because the test put it into answer. With the real dialog, a lost no-confirmation option would bring up a question first, and the present slots would not notice. The new case enters that path in the real dialog, presses its button, expects exactly that path back and expects the file still to hold "old", since choosing a name writes nothing.

For import the example is a path missing.txt in the test's empty folder. A QFileDialog that insists on existing files would warn and stay open. The interface says the name comes back, so that the import itself can report the missing file. The new case therefore expects the dialog to be closed after the button and the same path to be returned.

I call TheFileDialogs() directly for these cases instead of going through Ctrl+E and Ctrl+I. The commands would add an export's writing or an import's reading to the outcome, and a failure would then not say whether the dialog or the command was wrong. The direct call hands me the optional itself, which is exactly what the interface describes. The main window serves as the parent.

Pictures are different, because there the interesting question is whether the chosen type reaches the written file. So that case goes through the diagram window's Ctrl+S. It picks the first type with diagram.png and the second with diagram.svg, then looks into the files for the PNG signature and for "<svg". If the program ignored the type and always wrote PNG, the second file would not contain "<svg" and the check would fail. The case also checks the list of types, "Изображение PNG (*.png)" and then "Рисунок SVG (*.svg)", and that neither error box was called.

The dialogs have to be driven as a user would drive them, as far as that is practical. For the type I send Home and then Down to the combo box instead of calling setCurrentIndex, because QFileDialog reacts to the activated signal, which a programmatic change does not emit. Starting from Home also makes the result independent of the type that a dialog preselects, which may depend on the last saved name. For the name I set the text of fileNameEdit, after the type, since QFileDialog may change the name's suffix when the type changes.

Pressing the button needs some care. If a dialog asks a question, click() does not return until the question is answered, and WhileModal's timer does nothing while its check is running. An unexpected question would therefore hang the run instead of failing it. ChooseName starts a short timer of its own around the click. If a modal widget other than the dialog appears, it records a failure and closes that widget, so the click returns.

ChooseName also ends with a check that the dialog is no longer visible. Without that check, a dialog that refused the name would be rejected by WhileModal afterwards, and the case would only report an empty result. With it, the failure points at the refusal.

The typed save dialog gets its own case with two document types, ODF and PDF. It checks that the combo box lists them in the order given and that the returned index matches the one picked, once 0 and once 1. Using both indexes matters: a fileType that always stayed 0 would pass with the first type alone. The file names carry the suffix that fits their type, so the case does not depend on whether a suffix would be added to a bare name.

Cancel is the same promise for all four functions, so one loop covers them. Each entry calls one dialog and tells whether it returned anything, and the check presses the Cancel button. The flag starts as true, so the case also fails if the call never assigns a result.

Activation is the usual trap on a real window manager. WhileModal waits for the box to be active, and the keyboard may come back to the program's window a moment after a dialog closes. Between dialogs the new cases therefore wait until the main window is active again. The picture case activates the diagram window before each Ctrl+S, because a shortcut is only matched in the active window.

The swap to the real dialogs is now needed in five cases, so I move those two lines into a private member, UseRealFileDialogs, which returns the scope guard. Its return type is auto because the guard's type contains a lambda, and defining it inside the class is enough for every slot that follows. The Russian text case uses it too and otherwise stays as it is. The opening comment of the file gains the file dialogs' results, as it lists what the tests are for.

One part I leave alone is the confirmation that the picture and typed dialogs ask for before replacing a file. Whether that question opens on top of the dialog or after it has closed is up to the implementation, and a nested WhileModal would have to know which. The new cases use fresh names in the test's temporary folder for those two dialogs, so no question is due there. Any that did come up on top of the dialog would be reported by ChooseName.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What only a real desktop shows: the frames a window manager puts around the windows, the X11
-// key scheme, and the user's language. Runs on xcb only (make test-desktop: Xvfb, openbox,
-// LANG=ru_RU.UTF-8); elsewhere it is skipped.
+// key scheme, the user's language, and what the real file dialogs return. Runs on xcb only
+// (make test-desktop: Xvfb, openbox, LANG=ru_RU.UTF-8); elsewhere it is skipped.
 #include <xcb/xcb.h>
 
 #include <QComboBox>
@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/chart_widget.h"
 #include "window_test_support.h"
@@ -77,6 +79,38 @@
     return texts;
 }
 
+// The file types that a file dialog offers, from the top down.
+QStringList FileTypes(const QDialog& dialog) {
+    const auto* combo = dialog.findChild<QComboBox*>("fileTypeCombo");
+    QStringList types;
+    for (int index = 0; index < combo->count(); ++index) types << combo->itemText(index);
+    return types;
+}
+
+// Picks the file type by the keyboard, as setCurrentIndex would not tell the dialog of it.
+void PickFileType(const QDialog& dialog, int fileType) {
+    auto* combo = dialog.findChild<QComboBox*>("fileTypeCombo");
+    QTest::keyClick(combo, Qt::Key_Home);
+    for (int step = 0; step < fileType; ++step) QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(combo->currentIndex(), fileType);
+}
+
+// Enters the name and presses the dialog's Save or Open, which must close it at once. A
+// question would keep the click from returning, so it is closed and fails the test.
+void ChooseName(QDialog& dialog, const QString& name) {
+    dialog.findChild<QLineEdit*>("fileNameEdit")->setText(name);
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&dialog] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == &dialog) return;
+        QTest::qFail("the file dialog asked a question", __FILE__, __LINE__);
+        modal->close();
+    });
+    look.start(10);
+    dialog.findChild<QDialogButtonBox*>()->buttons().front()->click();
+    QVERIFY(!dialog.isVisible());
+}
+
 }  // namespace
 
 class DesktopTest : public WindowTest {
@@ -90,10 +124,19 @@
     void menuKeysWinOverTheCellEditorsX11Keys();
     void aboutBoxKeysFromAnOpenCellEditor();
     void fileDialogsSpeakRussianAroundTheProgramsOwnTexts();
+    void exportAndImportDialogsReturnTheNameEntered();
+    void typedSaveDialogReturnsTheFileTypeChosen();
+    void cancelledFileDialogsReturnNothing();
     void errorBoxesShowOkCentred();
     void axisLabelsGroupWithANoBreakSpaceAndUseTheComma();
+    void picturesAreSavedInTheFormatChosen();
 
 private:
+    // The real file dialogs until the returned guard goes, then the recording ones again.
+    auto UseRealFileDialogs() {
+        ReplaceFileDialogs(nullptr);
+        return qScopeGuard([this] { ReplaceFileDialogs(&fixture->dialogs); });
+    }
     void ShowLargeValuedDiagram();
 };
 
@@ -179,8 +222,7 @@
 
 // Qt's dialogs are translated; the filter and the proposed name are the program's own.
 void DesktopTest::fileDialogsSpeakRussianAroundTheProgramsOwnTexts() {
-    ReplaceFileDialogs(nullptr);
-    const auto seams = qScopeGuard([this] { ReplaceFileDialogs(&fixture->dialogs); });
+    const auto seams = UseRealFileDialogs();
     WhileModal(
         [] { WindowFixture::Key(Qt::Key_E, Qt::ControlModifier); },
         [](QDialog& dialog) {
@@ -198,6 +240,77 @@
                    QCOMPARE(dialog.windowTitle(), "Открыть");
                    QCOMPARE(ButtonTexts(dialog), QStringList({"Открыть", "Отмена"}));
                });
+}
+
+// The export takes an existing file without a question, the import a name that no file has.
+void DesktopTest::exportAndImportDialogsReturnTheNameEntered() {
+    const auto seams = UseRealFileDialogs();
+    const QString existing = fixture->folder.filePath("export.txt");
+    WriteFile(existing, "old");
+    std::optional<QString> chosen;
+    WhileModal(
+        [&] { chosen = TheFileDialogs().SaveFileName(&fixture->Form1(), "Двумерная выборка"); },
+        [&](QDialog& dialog) { ChooseName(dialog, existing); });
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, existing);
+    QCOMPARE(FileBytes(existing), QByteArray("old"));
+
+    QTRY_VERIFY(fixture->Form1().isActiveWindow());
+    const QString missing = fixture->folder.filePath("missing.txt");
+    chosen.reset();
+    WhileModal(
+        [&] { chosen = TheFileDialogs().OpenFileName(&fixture->Form1(), "Двумерная выборка"); },
+        [&](QDialog& dialog) { ChooseName(dialog, missing); });
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, missing);
+}
+
+// The types stand in the order given, and the index of the one picked comes back.
+void DesktopTest::typedSaveDialogReturnsTheFileTypeChosen() {
+    const auto seams = UseRealFileDialogs();
+    const QStringList fileTypes = {"Документ ODF (*.odt)", "Документ PDF (*.pdf)"};
+    const QStringList names = {fixture->folder.filePath("report.odt"),
+                               fixture->folder.filePath("report.pdf")};
+    for (int type = 0; type < fileTypes.size(); ++type) {
+        QTRY_VERIFY(fixture->Form1().isActiveWindow());
+        std::optional<TypedFileChoice> choice;
+        WhileModal(
+            [&] {
+                choice = TheFileDialogs().SaveTypedFileName(&fixture->Form1(), "Отчёт", fileTypes);
+            },
+            [&](QDialog& dialog) {
+                QCOMPARE(FileTypes(dialog), fileTypes);
+                PickFileType(dialog, type);
+                ChooseName(dialog, names[type]);
+            });
+        QVERIFY(choice.has_value());
+        QCOMPARE(choice->fileName, names[type]);
+        QCOMPARE(choice->fileType, qsizetype(type));
+    }
+}
+
+void DesktopTest::cancelledFileDialogsReturnNothing() {
+    const auto seams = UseRealFileDialogs();
+    FileDialogs& dialogs = TheFileDialogs();
+    QWidget* parent = &fixture->Form1();
+    const std::vector<std::function<bool()>> returnsAName = {
+        [&] { return dialogs.SaveFileName(parent, "Выборка").has_value(); },
+        [&] { return dialogs.OpenFileName(parent, "Выборка").has_value(); },
+        [&] { return dialogs.SavePictureFileName(parent, "Диаграмма").has_value(); },
+        [&] {
+            return dialogs.SaveTypedFileName(parent, "Отчёт", {"Документ ODF (*.odt)"}).has_value();
+        },
+    };
+    for (const std::function<bool()>& open : returnsAName) {
+        QTRY_VERIFY(fixture->Form1().isActiveWindow());
+        bool named = true;
+        WhileModal([&] { named = open(); },
+                   [](QDialog& dialog) {
+                       auto* buttons = dialog.findChild<QDialogButtonBox*>();
+                       buttons->button(QDialogButtonBox::Cancel)->click();
+                   });
+        QVERIFY(!named);
+    }
 }
 
 // Both boxes keep "OK" and show it centred below the text.
@@ -279,5 +392,35 @@
              qPrintable(QString("painted %1 px, text %2 px").arg(painted).arg(widest)));
 }
 
+// Ctrl+S in the diagram window: the type picked in the real dialog decides what is written.
+void DesktopTest::picturesAreSavedInTheFormatChosen() {
+    ShowLargeValuedDiagram();
+    const auto seams = UseRealFileDialogs();
+    TForm3& window = fixture->windows->Form3;
+    struct Picture {
+        int fileType;
+        QString name;
+        QByteArray mark;
+    };
+    const std::vector<Picture> pictures = {
+        {0, fixture->folder.filePath("diagram.png"), "\x89PNG"},
+        {1, fixture->folder.filePath("diagram.svg"), "<svg"},
+    };
+    for (const Picture& picture : pictures) {
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        WhileModal([&] { QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier); },
+                   [&](QDialog& dialog) {
+                       QCOMPARE(FileTypes(dialog), QStringList({"Изображение PNG (*.png)",
+                                                                "Рисунок SVG (*.svg)"}));
+                       PickFileType(dialog, picture.fileType);
+                       ChooseName(dialog, picture.name);
+                   });
+        QTRY_VERIFY(FileBytes(picture.name).contains(picture.mark));
+        QVERIFY(fixture->boxes.errorMessages.empty());
+        QVERIFY(fixture->boxes.defaultErrors.empty());
+    }
+}
+
 SAMPLE2D_WINDOW_TEST_MAIN(DesktopTest)
 #include "desktop_test.moc"
